Utf8Stream::feed should return false once the text so far cannot be the start of valid UTF-8, but today it can accept bytes that are already hopeless. A piece ending in FF, or in E0 80, is held back as if more bytes could complete it. Feeding E2 and then a single "A" also returns true. The refusal comes only with a later piece, or not at all if the input ends there. Make feed refuse such text in the call where it becomes invalid. Valid text split at any point must still be accepted, and is_valid_utf8 must keep its answers.

The contract of feed is that it returns false once the text so far cannot be the start of valid UTF-8. The present code keeps that promise for the part of a piece it passes to is_valid_utf8, but not for the bytes it puts aside in pending_. Those bytes are stored on the evidence of the lead byte's length alone, and nothing looks at them until the sequence has as many bytes as the lead announces.

There are two ways in. The first is the tail of a piece. The present sequence_length answers 4 for any byte from 0xF0 up and 2 for 0xC0 and 0xC1, so a byte that can lead nothing still looks like the start of something longer. The second is the block that completes a held sequence: when pending_size_ is still below need, it returns true before any validation, even if the byte just added is not a continuation byte.

Take the piece "a" followed by FF. At k = 1 the byte is FF, its length is given as 4, and 4 > 1 moves cut to 1. Only "a" is validated, FF goes into pending_, and feed returns true. With the new lines sequence_length(0xFF) is 0, so cut stays at 2, is_valid_utf8 sees both bytes, begins_sequence refuses FF, and feed returns false in that same call.

Now take E2 in one piece and "A" in the next. E2 is rightly held, since it needs 3 bytes. On the second call take is 1, pending_size_ becomes 2, and 2 < 3 returns true, although E2 41 can never become a character. In the new code the two held bytes go through begins_sequence before the length test. The byte 41 fails the continuation check, so the second call returns false.

What is missing is a question the validator cannot answer today: whether a run of bytes, possibly shorter than its sequence, agrees with some well-formed sequence. is_valid_utf8 decodes the whole sequence and only then compares the code point with 0x800, 0x10000, 0x10FFFF and the surrogate range, so it needs every byte. But those limits are all settled by the second byte. After E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. With any other valid lead, every continuation byte will do.

So I put that rule in begins_sequence, which takes a pointer and a size and accepts a beginning as well as a complete sequence. A lone lead byte passes if sequence_length knows it. From two bytes on, the second byte's range is checked too. When the size equals the full length, a positive answer means that the sequence is well formed, and this lets is_valid_utf8 rest on the same function instead of keeping its own decoding.

I considered leaving is_valid_utf8 alone and writing a separate test for unfinished sequences beside it. That would be a smaller change, but the file would then hold two statements of what counts as overlong or as a surrogate, and the stream could accept a beginning that the validator refuses once it is whole. Another possibility is to fill the missing bytes with 80 or BF and ask is_valid_utf8 whether either result is valid. It works, but a reader has to prove why two fillings are enough, while the second-byte ranges can be read directly.

The rewritten is_valid_utf8 must give the same answer for every input. The lead ranges are the same as before: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, anything else above ASCII refused. E0 9F BF decodes to 0x7FF, which the present code refuses for being below 0x800, and the new code refuses it because 9F is below A0. F4 8F BF BF is U+10FFFF and passes in both. A length of 0 slips past the test for a sequence cut short by the end, but begins_sequence checks the lead first and returns false without looking at another byte.

For the tail of a piece I keep the order of work: validate up to cut, store the rest, then check what was stored. An empty remainder has to be excluded before the check, because begins_sequence reads its first byte; hence the test for pending_size_ == 0. For a piece that is just E0 80, the present code holds both bytes and returns true, whereas the new code stores them and returns false, since 80 is below A0. Legitimate beginnings such as E2 82 or F0 9F 98 still wait and return true.

An empty piece arriving while a sequence is held is harmless. take is 0, the held bytes are checked again and pass as before, and since they are still too few the call returns true. complete() also keeps its meaning for accepted text, because pending_size_ is non-zero exactly while a good beginning waits for its remaining bytes.

The visible difference for callers is only when feed says no. The metadata rewriter turns a false from feed into a JsonError saying that the text is not UTF-8, so for some broken inputs it will raise that error one piece earlier, or at feed rather than at whatever end-of-text check follows. If it reports an incomplete end with different wording, a file ending in FF would now get the message from feed; that is still to be checked, though it would be the more accurate of the two.

Tests should pin the call that refuses, not just the final verdict. Feeding ED, A0 and 80 one byte at a time should give true and then false on the second call, and "a" plus FF should fail at once, as should C0 alone and F4 90. Alongside these, characters of two, three and four bytes should be fed at every split and accepted, ending with complete() true. For is_valid_utf8, the boundary values are worth listing on both sides: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80.

@@ -1,6 +1,7 @@
 /*
- * Provides UTF-8 helpers built on one strict validator, is_valid_utf8. Utf8Stream applies it to
- * text arriving in pieces by holding back a trailing unfinished sequence. utf8_sequence uses it to
+ * Provides UTF-8 helpers built on one strict check of a sequence or its beginning, begins_sequence.
+ * is_valid_utf8 applies it to whole text, and Utf8Stream also to the unfinished sequence it holds
+ * back between two pieces. utf8_sequence uses is_valid_utf8 to
  * decide whether escape() and the column counters may treat bytes as one code point.
  * decode_utf8_at trusts its input, so it is reached only through valid text. Column counts come
  * from two fixed range tables, and cut_to_columns keeps one column for its ellipsis.
@@ -13,6 +14,29 @@
 namespace qev_scoreboard {
 
 namespace {
+
+// How many bytes the sequence led by `lead` takes, or 0 when no well-formed sequence starts with it.
+size_t sequence_length(unsigned char lead) {
+    // 0x80 to 0xBF are continuation bytes. Leads 0xC0 and 0xC1 could only encode values below 0x80,
+    // which are overlong, and leads above 0xF4 only values beyond U+10FFFF.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether the `size` bytes at `p`, at least one and at most what the lead asks for, are a well-formed
+// sequence or the beginning of one. A lead that starts no sequence is refused whatever `size` is.
+bool begins_sequence(const unsigned char* p, size_t size) {
+    if (sequence_length(p[0]) == 0) return false;
+    for (size_t i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    if (size < 2) return true;
+    // The second byte already settles whether the code point is in range.
+    if (p[0] == 0xE0) return p[1] >= 0xA0;  // below are overlong forms of values under 0x800
+    if (p[0] == 0xED) return p[1] < 0xA0;   // from there on are the surrogates
+    if (p[0] == 0xF0) return p[1] >= 0x90;  // below are overlong forms of values under 0x10000
+    if (p[0] == 0xF4) return p[1] < 0x90;   // from there on is beyond U+10FFFF
+    return true;
+}
 
 bool is_space_code_point(char32_t c) {
     // Zero-width characters such as U+200B are not in this set, so trimming leaves them in place.
@@ -31,59 +55,30 @@
             ++p;
             continue;
         }
-        int len;
-        unsigned cp;
-        // The two-byte range starts at 0xC2 because leads 0xC0 and 0xC1 could only encode values
-        // below 0x80, which are overlong. Leads above 0xF4 fall to the refusal below.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const size_t len = sequence_length(*p);
         // A sequence cut short by the end is invalid: a lone 0xE2 as the last byte leaves end - p
-        // = 1, less than 3.
-        if (end - p < len) return false;
-        for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong three- and four-byte forms are caught after decoding: E0 80 80 decodes to 0,
-        // below 0x800, and is refused. Two-byte overlongs were already excluded by the lead range.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        // = 1, less than 3. A length of 0 is left to begins_sequence, which refuses the lead.
+        if (static_cast<size_t>(end - p) < len || !begins_sequence(p, len)) return false;
         p += len;
     }
     return true;
 }
 
-namespace {
-
-// How many bytes the sequence led by `lead` takes, a stray or invalid byte counted as one or as its
-// pattern says: is_valid_utf8 then refuses it whole.
-size_t sequence_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
-
-}  // namespace
-
-// First completes any sequence held from the previous piece and validates it alone once all its
-// bytes are in. Then it validates the new piece up to a trailing unfinished sequence, which waits
-// in pending_.
+// First adds to any sequence held from the previous piece and checks what is there of it. Then it
+// validates the new piece up to a trailing unfinished sequence, which waits in pending_ as long as
+// further bytes can still complete it.
 bool Utf8Stream::feed(std::string_view piece) {
+    const auto* held = reinterpret_cast<const unsigned char*>(pending_);
     if (pending_size_ != 0) {
-        const size_t need = sequence_length(static_cast<unsigned char>(pending_[0]));
+        const size_t need = sequence_length(held[0]);
         const size_t take = std::min(need - pending_size_, piece.size());
         piece.copy(pending_ + pending_size_, take);
         pending_size_ += take;
         piece.remove_prefix(take);
+        // Checked even while short: E2 followed by 41 is refused without waiting for a third byte.
+        if (!begins_sequence(held, pending_size_)) return false;
         // Still short means `take` used the whole piece, so nothing else is left to check.
         if (pending_size_ < need) return true;
-        if (!is_valid_utf8(std::string_view(pending_, need))) return false;
         pending_size_ = 0;
     }
     // A sequence the piece ends inside waits for the rest.
@@ -95,6 +90,7 @@
         const auto byte = static_cast<unsigned char>(piece[piece.size() - k]);
         if (byte < 0x80) break;
         if (byte >= 0xC0) {
+            // A byte that leads no sequence has length 0: it stays in the checked part and is refused.
             if (sequence_length(byte) > k) cut = piece.size() - k;
             break;
         }
@@ -102,7 +98,8 @@
     if (!is_valid_utf8(piece.substr(0, cut))) return false;
     // Stores the held-back bytes, at most three, and their count; zero when nothing was cut.
     pending_size_ = piece.copy(pending_, piece.size() - cut, cut);
-    return true;
+    // Bytes that nothing further could complete, such as E0 80, are refused now.
+    return pending_size_ == 0 || begins_sequence(held, pending_size_);
 }
 
 size_t decode_utf8_at(std::string_view s, size_t i, char32_t& cp) {
